The staging layouts are all built in one long function, and the order of its steps matters: SERV is a copy of LOCALSALE made partway through. A column that someone adds to the header table below the copy ends up in LOCALSALE but is missing from SERV, and nothing reports it. Please restructure this so that each layout can be read and changed on its own, and so that SERV has the same columns as LOCALSALE wherever in the header layout a column is added. stagingTables() must still return the same five tables, in the same order, with the same columns and widths.

stagingTables() does two jobs at once. It describes the columns of the staging tables, and it decides which tables exist and what they are called. Both happen in one body, through the locals sale, sld, rep, serv and userRep, which all stay in scope until the return statement. Any of them can therefore be changed at any point, and a reader has to go through the whole function to be sure what a table finally contains.

For most of the tables this is only awkward, but for SERV it is a trap. The table is made with Table serv = sale, and only its name is changed afterwards. The copy holds whatever sale has at that moment. The comments warn about this twice: once above the function, where they say that SERV must come after the last addition to the header, and once beside the copy, where they say that a later column would be missing. A rule that lives only in comments is easy to break, because the code compiles and runs just as well when it is broken.

An example shows the effect. Suppose someone writes add(sale, {{"ROUTE", 150}}) directly below the line that sets serv.name. Under the present code, LOCALSALE ends with ACNO followed by ROUTE, while SERV still ends with ACNO. Since sale is still in scope there, nothing objects. The difference would probably surface only later, when something written for the header layout meets SERV and does not find the column.

The cause is that the two tables share a layout, but the code expresses this as a copy taken at one moment. I want it expressed as one description that is used twice. So the header layout gets a function of its own, headerTable, which takes the table name and returns the finished table. LOCALSALE and SERV both come from calling it. The ROUTE addition now has to go inside that function, before return sale, because sale exists nowhere else. Both tables then end with ACNO followed by ROUTE.

The smallest alternative is to move the copy down to just before the return statement. That narrows the gap but keeps the rule, since a statement could still be placed between the copy and the return. It also leaves five tables sharing one scope. Another option is to keep the copy and compare the two column lists afterwards, but a check for a mistake is worth less than a structure in which the mistake has no place to happen.

Once the header has its own function, leaving the other layouts inline would make the result uneven. I give the document lines, the report rows and the user report rows a function each: lineTable, reportTable and userReportTable. They take the name as a parameter as well, although each is called only once. That way the builders hold columns only, and stagingTables() becomes a short list that pairs each name with its layout. The note on which staging file receives which tables, and on the lists in staging_file.cpp that a new table must join, moves above that list, because that is where a new table would be entered.

The returned vector has to stay in its present order: LOCALSALE, LOCALSLD, TEMPREP, SERV, REPORTSLD. The catalogue describes its table lists as being in creation order, so I treat the position of SERV between TEMPREP and REPORTSLD as part of the result and do not move it next to LOCALSALE. The column order inside each table also stays, because the add calls remain in the same sequence within their new functions. The comment on the user report layout depends on that order: BILLNO is at index 0, so that Col1 is at index 1 and Col60 at index 60.

SERV must not differ from the present copy in any other field either. Copying a Table also copies rowIdentity and fillFactor, and not just the columns. The header table is constructed from a name, Store::Staging and an empty column list, so both of those fields have their defaults, true and 0. A second call to headerTable constructs the table in the same way and ends with the same values. For today's lists the old and the new SERV are therefore equal in every field.

The price is that the header lists are processed twice per call, including the duplicate check that add makes for each name. That is a few hundred short string comparisons per list at most, multiplied by the number of names, and it does not matter here: the catalogue keeps the result of stagingTables() in a static const vector, so the program itself pays for it once. Storing the header table in a static and copying it from there would save that work, but it would bring back the copy that I am trying to get rid of.

The builders go into the unnamed namespace together with add, so the closing brace of that namespace moves down to just above stagingTables(). The public function keeps its signature and still returns a fresh vector by value, so a caller may go on changing its own copy. The names are passed as plain string literals and convert to QString implicitly, as the names already do in the present Table initialisers. The builders keep the local names sale, sld, rep and userRep, so the column lists themselves stay untouched.

Several comments become false and have to change with the code. The remark that the order of the steps matters goes, as does the warning about columns added below the copy. In their place, the comment on headerTable says that two tables share the layout and that a column added there reaches both. The introduction at the top of the file gets a short pointer to the builders, so that a reader who opens it knows where the columns are and where the names are.

A test should pin down the result and not the structure. It should check that stagingTables() returns five tables with the names in the order above, each with Store::Staging. It should then compare LOCALSALE and SERV column by column, by name, type and length, so that the shared layout is held by a check as well. For REPORTSLD it is worth checking that there are 61 columns and that Col60 is at index 60. All of these checks hold under the present code too, which makes them a good guard to have in place before the restructuring starts.

@@ -1,5 +1,6 @@
 // Print staging tables of the local staging files. Every value is stored as
-// text; the report templates read them back as printed.
+// text; the report templates read them back as printed. Each layout has its own
+// builder below; stagingTables() names the tables that are made from them.
 #include "schema/catalogue.h"
 
 namespace schema {
@@ -18,14 +19,11 @@
         if (!present) t.columns.push_back(T(name, width));
     }
 }
-}  // namespace
 
-// Builds the five layouts afresh on each call and returns them by value, so a caller may change
-// its copy. The order of the steps matters in one place: SERV is copied from the header table and
-// must come after the last addition to it.
-std::vector<Table> stagingTables() {
-    // The one header row of the document being printed.
-    Table sale{"LOCALSALE", Store::Staging, {}};
+// The one header row of the document being printed. LOCALSALE and SERV share this layout, so the
+// caller gives the name, and a column added anywhere in this function reaches both tables.
+Table headerTable(const QString& name) {
+    Table sale{name, Store::Staging, {}};
     // Column names are what links these tables to the code and templates that use them, so
     // renaming one here breaks its readers, while a new column can go at the end of a list.
     add(sale, {{"COMPANY", 150}, {"ADD1", 150}, {"ADD2", 150}, {"CITY", 150}, {"PHONE1", 250},
@@ -58,8 +56,12 @@
     // The account of a ledger print.
     add(sale, {{"ACNO", 150}});
 
-    // One row per line or label of the document being printed.
-    Table sld{"LOCALSLD", Store::Staging, {}};
+    return sale;
+}
+
+// One row per line or label of the document being printed.
+Table lineTable(const QString& name) {
+    Table sld{name, Store::Staging, {}};
     // Many names also occur in LOCALSALE, among them BILLNO, VDATE and NETAMT, so a query over
     // both tables must qualify them. The widths are set for each table on its own: BILLNO is 50 in
     // the header and 150 here.
@@ -91,8 +93,12 @@
     add(sld, {{"SSIZE1", 250}, {"SSIZE2", 250}, {"SSIZE3", 250}, {"SSIZE4", 250}, {"SSIZE5", 250},
               {"SSIZE6", 250}, {"SSIZE7", 250}});
 
-    // One row per printed report row.
-    Table rep{"TEMPREP", Store::Staging, {}};
+    return sld;
+}
+
+// One row per printed report row.
+Table reportTable(const QString& name) {
+    Table rep{name, Store::Staging, {}};
     // Six heading columns come first and are repeated in each row, followed by 19 cells, which
     // makes 25 columns. COL1 is therefore at index 6 and Col19 at index 24. The cells differ in
     // width: COL5 takes 250, COL6 to COL8 only 50.
@@ -102,14 +108,12 @@
               {"COL12", 100}, {"COL13", 100}, {"COL14", 100}, {"Col15", 150}, {"Col16", 150}, {"Col17", 150},
               {"Col18", 150}, {"Col19", 150}});
 
-    // The per-installation copy's extra table, in the header row's layout.
-    Table serv = sale;
-    // The copy already holds all header columns, ACNO included, and only the name has to differ. A
-    // column added to the header table below this point would be missing from SERV.
-    serv.name = QStringLiteral("SERV");
+    return rep;
+}
 
-    // One row per row of a user report's result, column k in Colk.
-    Table userRep{"REPORTSLD", Store::Staging, {}};
+// One row per row of a user report's result, column k in Colk.
+Table userReportTable(const QString& name) {
+    Table userRep{name, Store::Staging, {}};
     // BILLNO takes index 0, so that Colk lands at index k: Col1 at 1 and Col60 at 60, 61 columns
     // in all.
     add(userRep, {{"BILLNO", 50}});
@@ -118,10 +122,27 @@
     // must not keep it.
     for (int k = 1; k <= 60; ++k)
         userRep.columns.push_back(T(QStringLiteral("Col%1").arg(k).toLatin1().constData(), 250));
-    // No single file receives all five. The company copy takes LOCALSALE, LOCALSLD and SERV; the
-    // application folder's file takes LOCALSALE, LOCALSLD, TEMPREP and REPORTSLD. A new table must
-    // also be named in those lists in staging_file.cpp to be created.
-    return {sale, sld, rep, serv, userRep};
+    return userRep;
+}
+
+}  // namespace
+
+// Builds the five tables afresh on each call and returns them by value, so a caller may change
+// its copy. The names are given here and the columns in the builders above; no table depends on
+// another one having been built before it.
+//
+// No single file receives all five. The company copy takes LOCALSALE, LOCALSLD and SERV; the
+// application folder's file takes LOCALSALE, LOCALSLD, TEMPREP and REPORTSLD. A new table must
+// also be named in those lists in staging_file.cpp to be created.
+std::vector<Table> stagingTables() {
+    return {
+        headerTable("LOCALSALE"),
+        lineTable("LOCALSLD"),
+        reportTable("TEMPREP"),
+        // The per-installation copy's extra table, in the header row's layout.
+        headerTable("SERV"),
+        userReportTable("REPORTSLD"),
+    };
 }
 
 }  // namespace schema
